The in-use test for a database that two processes share covers deletion alone. Changing its sort orders also needs a database that nobody has open, yet this test would not notice if another process's open handle were ignored. Cover the refusal and the later success.

The test Processes.AnOpenDatabaseIsInUseEverywhereUntilItsProcessDies checks one consequence of a database being open in the other process: CeDeleteDatabase fails with ERROR_SHARING_VIOLATION after step 0 and succeeds after step 1. The store's contract has a second operation with the same condition. CeSetDatabaseInfo accepts different sort orders only when nobody has the database open. If it looked just at the handles of its own process, this test would still pass, although the other process would be left with a handle on a database whose order had changed underneath it.

I extend this test instead of writing a new one, because it already brings the database into both states that matter: held by the other process after Run(0), and closed after Run(1). A separate test would need its own OtherProcess with the same open and close errands. The refused call comes before the first deletion attempt and the accepted one before the successful deletion, so the steps that follow still find the database in the state they expect.

The request is a CEDBASEINFO read from the database, with dwFlags set to CEDB_VALIDSORTSPEC and one ascending order on Prop(1, CEVT_I4). With the database held, FailureOf must give ERROR_SHARING_VIOLATION. A failed call must also change nothing, so wNumSortOrder must still be 0, and opening by that property must fail with ERROR_INVALID_PARAMETER. Once the other process has closed its handle, the identical request must succeed and wNumSortOrder must read 1. Using the same block both times shows that the open handle was the reason for the refusal and not a malformed request.

The handle opened by the new order has to be closed before CeDeleteDatabase(database) runs, since a handle in this process blocks deletion just as a foreign one does. The count of 0 relies on step 0 creating the database without sort orders, which it probably does. The comment above the test speaks only of deletion being refused, so it should mention the sort order too.

@@ -22,9 +22,9 @@
 std::vector<Notified> notified;
 
 // The other process creates and opens "Shared" (step 0), closes it (1) and reopens it by a
-// lower-case name (2). Deleting is refused while it is open anywhere. Once the database is
-// deleted, step 2 fails until it is recreated. Killing the holder releases the database just as
-// closing it does.
+// lower-case name (2). Deleting is refused while it is open anywhere, and so is a new sort order.
+// Once the database is deleted, step 2 fails until it is recreated. Killing the holder releases the
+// database just as closing it does.
 TEST(Processes, AnOpenDatabaseIsInUseEverywhereUntilItsProcessDies) {
     TestDevice device;
     HANDLE held = INVALID_HANDLE_VALUE;
@@ -37,8 +37,22 @@
     ASSERT_TRUE(other.Run(0));
     const CEOID database = FindDatabase(u"Shared");
     ASSERT_NE(database, 0U) << "open in two processes at once";
+    CEDBASEINFO wanted = InfoOf(database);
+    wanted.dwFlags = CEDB_VALIDSORTSPEC;
+    wanted.wNumSortOrder = 1;
+    wanted.rgSortSpecs[0] = {Prop(1, CEVT_I4), 0};
+    EXPECT_EQ(FailureOf(CeSetDatabaseInfo(database, &wanted)), ERROR_SHARING_VIOLATION);
+    // The refused call left the database without the sort order.
+    EXPECT_EQ(InfoOf(database).wNumSortOrder, 0);
+    EXPECT_EQ(FailureOf(OpenById(database, Prop(1, CEVT_I4))), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(FailureOf(CeDeleteDatabase(database)), ERROR_SHARING_VIOLATION);
     ASSERT_TRUE(other.Run(1));
+    // Now that nobody has it open, the same request is granted.
+    EXPECT_TRUE(CeSetDatabaseInfo(database, &wanted));
+    EXPECT_EQ(InfoOf(database).wNumSortOrder, 1);
+    const HANDLE sorted = OpenById(database, Prop(1, CEVT_I4));
+    EXPECT_NE(sorted, INVALID_HANDLE_VALUE);
+    CloseHandle(sorted);
     EXPECT_TRUE(CeDeleteDatabase(database));
     EXPECT_FALSE(other.Run(2)) << "the other process sees the deletion";
     CeCreateDatabase(u"Shared", 1, 0, nullptr);
